CreateEx and SetWindowPos answer TRUE even when a message handler destroys the window while they are still working, so the caller goes on with a window that no longer exists. Both should report failure in that case and stop acting on the destroyed window.

A handler may destroy the window while its message is answered, and that clears m_hWnd. CreateEx accounts for this around WM_CREATE, as its comment says, but not afterwards. SendClientSize sends the first WM_SIZE, then Invalidate and possibly ShowWindow run, and the method ends with an unconditional return TRUE. SetWindowPos has the same gap: after MoveWindow, which asks WM_GETMINMAXINFO first, it may raise w and call ShowWindow, and it also always answers TRUE.

Take a CreateEx with WS_VISIBLE whose WM_SIZE handler calls DestroyWindow. Today the caller gets TRUE with a null handle; with a check after the size message it gets FALSE, and neither Invalidate nor ShowWindow runs. Take SetWindowPos(nullptr, 0, 0, 100, 50, SWP_SHOWWINDOW) with a WM_GETMINMAXINFO handler that destroys the window. Today w->raise() is called on a widget whose window is gone and the answer is TRUE; afterwards the method returns FALSE before the raise. The result matters because the CreateEx call in ui_wnd.cpp branches on it.

I test m_hWnd rather than the result of ShowWindow, because that result tells whether the window was visible before, so it is FALSE for an ordinary first show. I also prefer m_hWnd to the saved self in CreateEx, since it is what the existing check of the WM_CREATE answer reads. Like that check, the new ones assume that the window object itself outlives the handler. Showing or hiding can also run a handler that destroys the window, so the last line of both methods has to derive its answer from m_hWnd as well. The comment above WM_CREATE speaks of two checks and needs to cover the later ones too.

When the window survives, both methods still answer TRUE and do the same work in the same order. Tests should destroy the window from WM_SIZE and from WM_SHOWWINDOW during CreateEx, and from WM_GETMINMAXINFO during SetWindowPos, and expect FALSE with a null handle each time.

@@ -166,8 +166,8 @@
                   static_cast<int>(rect.bottom - rect.top), static_cast<int>(rect.right - rect.left),
                   static_cast<int>(rect.top), static_cast<int>(rect.left), style, m_text.GetString(),
                   m_className.GetString(), exStyle};
-  // The WM_CREATE handler may destroy the window, which clears m_hWnd; both checks below depend on
-  // that. An answer of -1 destroys a window that still exists.
+  // The handler of any message sent from here on may destroy the window, which clears m_hWnd; every
+  // check of it below depends on that. An answer of -1 destroys a window that still exists.
   const HWND self = m_hWnd;
   if (::SendMessage(self, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     if (m_hWnd) DestroyWindow();
@@ -177,9 +177,11 @@
   // The first WM_SIZE goes out before the window is shown, so a layout done there is in place when
   // it appears.
   kit::SendClientSize(this, SIZE_RESTORED);
+  if (!m_hWnd) return FALSE;
   Invalidate();
   if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
-  return TRUE;
+  // Showing sends messages too, so success is claimed only for a window that is still there.
+  return m_hWnd != nullptr;
 }
 
 // m_destroying makes a second call from inside WM_DESTROY or a child's teardown answer FALSE
@@ -426,11 +428,14 @@
     cy = now.bottom - now.top;
   }
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) MoveWindow(x, y, cx, cy, !(flags & SWP_NOREDRAW));
+  // A handler may have destroyed the window during the move, and `w` with it.
+  if (!m_hWnd) return FALSE;
   // A null insertAfter brings the widget to the front of its siblings.
   if (!(flags & SWP_NOZORDER) && insertAfter == nullptr) w->raise();
   if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
-  return TRUE;
+  // The same can happen while it is shown or hidden.
+  return m_hWnd != nullptr;
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
